The orders run test ignores the brooch workshop's steps before the oven, because the workshop goes back from step 4 to step 3 between slots. Any other step back in that stretch goes unnoticed. The test should also cover the brooch's steps up to the oven, accepting only the return from 4 to 3, so that a regression there fails the run and shows the steps printed.

For the bracelet and the ring, the test passes the whole list from stepsOf to expectStepsRise, which wants a given first step, a given last step and no decrease in between. The brooch cannot use that on its full list, because its workshop legitimately returns from step 4 to step 3 for every slot but the last. The present code therefore finds the first 5 in broochSteps and checks only from there to step 22. Whatever comes before that 5 is thrown away unexamined.

This matters because the comment gives one exact exception, while the code excuses the whole stretch. Take an invented list 1, 2, 3, 4, 2, 3, 4, 5 and on up to 22. Today std::find lands on the 5, the rest rises, and the test passes although the workshop fell from 4 to 2. With the new check, the pair 4 and 2 is neither a rise nor the allowed return, so EXPECT_LE fails. A list 1, 2, 3, 4, 3, 4, 5 and on up to 22 passes both before and after, since its only decrease is from 4 to 3.

I prefer a separate helper, expectBroochSlots, to loosening expectStepsRise. The bracelet and the ring have no such return, and an extra tolerance parameter there would complicate a rule that is strict and simple for them. The existing brooch check from 5 to 22 stays as it is, because after the oven no step back is acceptable, not even one from 4 to 3. Both checks need the same boundary, so the step number 5 gets a name, kBroochOven, which the helper and the call share.

The pair that crosses the boundary needs care. The helper compares each step before the first 5 with its successor, so the last comparison includes the 5 itself. A list such as 1, 2, 6, 5 is therefore caught at 6 and 5, whereas stopping one pair earlier would miss it. If there is no 5 at all, the helper stops with an assertion before it reads past the end. If the list starts at 5, it fails too, since the early steps would then not be covered. The failure messages print the full list, because a bare pair of numbers does not tell which slot went wrong.

I leave two things unasserted on purpose. The number of returns depends on how many slots the brooch has and on how often the script prints the workshop, and I would have to check both first. The very first brooch step is likewise not fixed by these lines, so I do not demand a value for it. The allowed return rests on the rule that the present comment states, so a correct game should keep passing. That comment also says the steps are checked from the oven on, which stops being the whole truth, so it has to be reworded.

@@ -75,6 +75,24 @@
                 << order << " state " << i << ": " << states[first + i];
 }
 
+// The brooch's step at the oven, once every slot is filled.
+const int kBroochOven = 5;
+
+// The brooch's steps up to the oven: they rise as well, but for the return
+// from 4 to 3 that starts the next slot. The oven's own step is compared too,
+// so that nothing later than the oven can show before it.
+void expectBroochSlots(const std::vector<int>& steps) {
+    const auto oven = std::find(steps.begin(), steps.end(), kBroochOven);
+    ASSERT_TRUE(oven != steps.end()) << "brooch never came to the oven: " << testing::PrintToString(steps);
+    EXPECT_TRUE(oven != steps.begin()) << "brooch shows no step before the oven: " << testing::PrintToString(steps);
+    for (auto at = steps.begin(); at != oven; ++at) {
+        const int from = *at, to = *(at + 1);
+        if (from == 4 && to == 3) continue;
+        EXPECT_LE(from, to) << "brooch went back before the oven, at " << at - steps.begin() << " of "
+                            << testing::PrintToString(steps);
+    }
+}
+
 }  // namespace
 
 void expectStepsRise(const std::vector<int>& steps, int first, int last, const char* order) {
@@ -112,9 +130,12 @@
         << run.output;
     expectStepsRise(stepsOf("ShouZhuoView", run.output), 1, 25, "bracelet");
     expectStepsRise(stepsOf("JieZhiView", run.output), 1, 10, "ring");
-    // The brooch goes back from 4 to 3 for every slot but the last, so its steps are checked from the oven on.
+    // The brooch goes back from 4 to 3 for every slot but the last, so its steps are checked in two parts:
+    // up to the oven with that one return allowed, and from the oven on with none.
     std::vector<int> broochSteps = stepsOf("XiongZhenView", run.output);
-    expectStepsRise({std::find(broochSteps.begin(), broochSteps.end(), 5), broochSteps.end()}, 5, 22, "brooch");
+    expectBroochSlots(broochSteps);
+    expectStepsRise({std::find(broochSteps.begin(), broochSteps.end(), kBroochOven), broochSteps.end()}, kBroochOven, 22,
+                    "brooch");
     EXPECT_NE(run.output.find("workshop view=XiongZhenView step=22 base=2 colour=6"), std::string::npos);
     EXPECT_NE(run.output.find("node root/dizuo/2/hui visible=1 shown=1 opacity=0"), std::string::npos)
         << "the brooch sanded clean";
